The checks for photos copied into a folder prove less than they claim. The comment above withdrawnCopyLeavesNoName says that the next copy shows its own pixels, but the test never looks at them. When a lost copy is made again, the test only asks that the new copy has a picture. A photo whose writable file already lies in the folder has no test of its own. Please make these checks verify the delivered colours, the write protection and the link to the source photo, so that a wrong or unprotected copy cannot pass.

The comment above withdrawnCopyLeavesNoName makes two promises about the copy that follows a withdrawn one: it takes the same name, and it shows its own pixels. The present lines support the first promise, because the file path of again is compared with the path of the withdrawn copy. For the second they only ask the image cache whether it still holds a full-resolution entry for again. That shows that no stale entry is waiting, but the test ends without reading a picture from the new copy. The second half of the comment is therefore not tested.

Reading the picture alone would not be enough. Both copies come from the same photo, so if its file stays the same, the withdrawn copy and its successor have identical pixels. An old picture under the reused path would look right. The file has to change between the two copies, so I rewrite f.png in another colour after the withdrawal. I keep the size at 8 by 6 because the file's metadata entry remembers the pixel size and outlives the photo. A new size would bring in a second question that this test is not about.

With values: f.png is magenta when the first copy is made and yellow when the second one is made. If the second copy delivered a leftover magenta picture, the present lines would notice only a full-resolution cache entry and nothing about the pixels. With the new lines, pixelColor(7, 5) of again->fullImage() has to equal QColor(Qt::yellow), so magenta fails. The position matters as well: markedPicture blackens a square in the top-left corner, which is one pixel at this size, and (7, 5) is the opposite corner. PNG is lossless, so an exact comparison is safe. The colour has to be read after the existing contains check, because fullImage fills the cache and that check relies on nothing having loaded the copy yet.

The second weak spot is the copy made again after its file went away. The only thing asked of its picture is that again->fullImage() is not null, and any readable picture satisfies that. copyToDirectory promises a write-protected file that is linked to the photo it came from, and a replacement deserves that as much as a first copy does. I add four checks there: the write bits are gone, the registry finds again under its own path, originalImage leads back to photo, and the far corner is cyan like the source. A replacement left writable passes today and fails with the new lines.

The third gap is a photo whose own file already lies in the target folder. The contract of copyToDirectory is that such a file is only write-protected and that its photo is the answer. I prefer a separate test, photoInTheFolderIsOnlyProtected, to another step in the long folder test. There, an additional file would disturb later expectations about names and file counts, and a copy that the program made itself is probably protected already, so it would not show that the call does anything.

In that test g.png is written into the temporary directory and the same directory is passed as the target. The test first verifies that the owner may write the file, since otherwise the later check could pass without any work by copyToDirectory. After the call, the answer must be the same photo, its path must be unchanged, the folder must contain exactly g.png, and no write bit may remain. I look at the mode bits instead of asking whether the file is writable, because root may write regardless of them. The photo must also still deliver its yellow picture.

I considered comparing the bytes of the copied files instead of colours. That would tie the tests to how the copy is written, while the comment speaks of what the copy shows. Reading one pixel through the photo covers the path that the rest of the program uses.

No existing check is removed or relaxed. The new test gives owner write access back to g.png before it ends, as the other folder tests do for their copies, so deleting the temporary directory does not depend on the platform.

@@ -34,6 +34,7 @@
     void poolCopyIsFoundUnderBothPaths();
     void backgroundPoolCopyIsRemapped();
     void folderCopyIsAPhotoOfItsOwn();
+    void photoInTheFolderIsOnlyProtected();
     void withdrawnCopyLeavesNoName();
     void itemsById();
     void usageCountsAreClearedWithTheirOriginals();
@@ -217,6 +218,12 @@
     QCOMPARE(again->fileInfo().fileName(), QStringLiteral("d_2.png"));
     QCOMPARE(photo->copyIn(folder), again);
     QVERIFY(!again->fullImage().isNull());
+    // The replacement has to keep every promise the first copy kept: protected, registered,
+    // derived from the photo and showing the photo's picture.
+    QVERIFY(!(again->fileInfo().permissions() & anyWrite));
+    QCOMPARE(ETItemRegistry::instance()->imageAt(again->fileInfo()), again);
+    QCOMPARE(again->originalImage(), photo);
+    QCOMPARE(again->fullImage().pixelColor(7, 5), QColor(Qt::cyan));
 
     // A vanished file with nothing to copy it from counts as copied: the photo stays itself.
     QVERIFY(QFile::remove(file));
@@ -237,6 +244,28 @@
         QFile::setPermissions(folder.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A photo whose file lies in the folder already gets no copy: the file stays where it is and
+// only loses its write permission.
+void TestItemRegistry::photoInTheFolderIsOnlyProtected()
+{
+    const QString file = picture(QStringLiteral("g.png"), {8, 6}, Qt::yellow);
+    const QDir folder(m_dir->path());
+    // If the file were protected from the start, the check of the mode bits below would pass
+    // without showing anything.
+    QVERIFY(QFileInfo(file).permissions().testFlag(QFile::WriteOwner));
+    ETImage *photo = ETItemRegistry::imageForFile(QFileInfo(file));
+    QVERIFY(photo);
+    QCOMPARE(photo->copyToDirectory(folder), photo);
+    QCOMPARE(photo->fileInfo().absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+    QCOMPARE(ETItemRegistry::instance()->imageAt(QFileInfo(file)), photo);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList({QStringLiteral("g.png")}));
+    // All write bits, as root may write whatever they say.
+    constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    QVERIFY(!(QFileInfo(file).permissions() & anyWrite));
+    QCOMPARE(photo->fullImage().pixelColor(7, 5), QColor(Qt::yellow));
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // A copy whose file was taken back (a save that failed) is forgotten by the registry, its
 // photo and the image cache: the next copy takes the same name and shows its own pixels.
 void TestItemRegistry::withdrawnCopyLeavesNoName()
@@ -258,6 +287,10 @@
     QVERIFY(!ETItemRegistry::instance()->imageAt(QFileInfo(copied)));
     QVERIFY(!photo->copyIn(folder));
     QVERIFY(!ETImageCache::instance()->contains(copy, ETImageCacheFullRes));
+
+    // The photo's file turns from magenta to yellow, so that the pixels of the next copy can be
+    // told from those of the withdrawn one. The size stays the same.
+    QCOMPARE(picture(QStringLiteral("f.png"), {8, 6}, Qt::yellow), file);
 
     ETImage *again = photo->copyToDirectory(folder);
     QVERIFY(again && again != copy);
@@ -269,6 +302,9 @@
     // Nothing has loaded the new copy yet, so an entry here could only be a leftover of the
     // withdrawn copy at the same path.
     QVERIFY(!ETImageCache::instance()->contains(again, ETImageCacheFullRes));
+    // Only now may the new copy be loaded. The corner opposite the black mark has the colour of
+    // the whole picture.
+    QCOMPARE(again->fullImage().pixelColor(7, 5), QColor(Qt::yellow));
     QFile::setPermissions(copied, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
